The text in the block planning code misleads readers. The comment above kNoBlock describes an `index` that isn't there, "folder" means a solid block in one loop and a directory in the next, and the file/folder asymmetry goes unexplained. Make the wording clear, with unchanged results.

The comment above `kNoBlock` opens with "The group of entry `index`", but what follows is a constant, which takes no index. It reads like the description of a function. The word "group" matters later, because `group` is taken from `db.FileToFolder[i]` and passed to every lookup in `seen`. The comment should therefore say what a group is and that entries without a block share the value `kNoBlock`.

The second problem is the name `folder`. In the loop that fills `ahead` it is the number of a solid block, which the SDK calls a folder. In the loop over entries it is a bool saying whether the entry is a directory. Both meanings are legal, but a reader has to switch between them within one function. I rename the first to `block`, which matches `BlocksAhead`, and the second to `isFolder`, which reads as a condition in the ternary and in the `if`. SDK names such as `NumFolders` and `FileToFolder` have to stay.

The comment before `meets` says the entry is compared with "what came before", which leaves out two things: the lookups take `group` so that only other groups count, and a folder entry is checked with `OtherFile` while a file entry is checked with `OtherAny`. Suppose a folder entry `data` without a block comes first. A later file `data` in block 1 goes through `OtherAny`, which probably also covers folders, so `meets` is true. A later file `data\a.txt` in block 1 instead has its parent checked with `OtherFile`, so the shared folder alone leaves `meets` false. Those values are the same under the present and the new lines; the new comment gives the reason for the difference.

I considered splitting the two kinds of entry into separate branches, but the parent loop serves both, so that would duplicate code for a matter of wording. `BlocksAhead` keeps its signature, and its caller in the block pool gets the same vector. No new test is needed for names and comments. If the planning tests don't already cover the two `data` cases above, they are the ones worth pinning down.

@@ -8,8 +8,9 @@
 #include "install/extract/folder_stream.h"
 
 namespace {
-// The group of entry `index`: its block, or kNoBlock for folders and empty files, which the
-// extraction's own thread writes in their turn.
+// Entries are grouped by the block that holds their data. Folders and empty files have none:
+// they share the group kNoBlock, the value FileToFolder gives them, and the extraction's own
+// thread writes them in their turn.
 const UInt32 kNoBlock = 0xFFFFFFFF;
 
 // The groups that listed a path so far, as a file and as a folder (folder entries and the
@@ -50,8 +51,8 @@
 
 std::vector<bool> BlocksAhead(const CSzArEx& db, const std::wstring& destination) {
   std::vector<bool> ahead(db.db.NumFolders, false);
-  for (UInt32 folder = 0; folder < db.db.NumFolders; ++folder)
-    ahead[folder] = FolderStream::Decodes(db, folder);
+  for (UInt32 block = 0; block < db.db.NumFolders; ++block)
+    ahead[block] = FolderStream::Decodes(db, block);
 
   PathsSeen seen;
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
@@ -60,15 +61,16 @@
     if (!EntryOutputPath(destination.c_str(), ArchiveEntryName(db, i).c_str(), &path)) continue;
     const std::wstring key = PathKey(path);
     const UInt32 group = db.FileToFolder[i];
-    const bool folder = SzArEx_IsDir(&db, i) != 0;
-    // The entry itself against what came before, then each of its parents below the
-    // destination against the files that came before.
-    bool meets = folder ? seen.OtherFile(key, group) : seen.OtherAny(key, group);
+    const bool isFolder = SzArEx_IsDir(&db, i) != 0;
+    // What the entry meets among the earlier entries of other groups: at its own path a file,
+    // or, when the entry is a file itself, a folder as well; at each of its parents below the
+    // destination a file only, since entries may share their parent folders.
+    bool meets = isFolder ? seen.OtherFile(key, group) : seen.OtherAny(key, group);
     for (const std::wstring& parent : FoldersAbove(key, destination.size())) {
       meets = meets || seen.OtherFile(parent, group);
       seen.AddFolder(parent, group);
     }
-    if (folder)
+    if (isFolder)
       seen.AddFolder(key, group);
     else
       seen.AddFile(key, group);
